While a slip is being printed, the code works out again for every item what its section prints and how its value becomes text. It does this by comparing upper-cased words spelled out at each place of use. A misspelled word there compiles and silently matches nothing. The logo and script cases, which write once per section, also sit inside the loop over entries and columns.

Section kinds and item types should be settled once, when the format is read, with their words kept in one place. The generated script and the error messages must stay exactly as they are.

The print format speaks in words. The first element of a section name says what the section prints, and an item's Type says how its value becomes text. Today both are kept as upper-cased strings in `Section::kind` and `Item::type`, so nothing has really been decided when the format is read. The decision is made later, by comparing those strings with literals wherever the answer is needed.

`ProcessSection` shows the cost most clearly. Inside the loop over entries and the loop over columns, it tests `s.kind` against SLIPTITLE, LOGOIMAGE, SLIPPAGE, PAGESUM and SCRIPT in turn, and only the final `else` deals with slip data. The kind cannot change between two columns of one section. Even so, an ordinary slip data section goes through all five comparisons for every item, although its answer was fixed by its name.

The logo and script branches also do not belong in those loops. Each of them calls its writer and returns from the whole function on the first pass, so what looks like a per-item case is really a per-section one. A reader has to notice the `return` to see that. In the same loop, `valueRead` and `split` exist only so that the slip value is read and split lazily, because the code does not know before the chain whether the value is needed.

Item types have a similar problem, in two places. `valueText` compares with STRING, DATE, CHECK and CURRENCY, while `LayOutLines` has its own chain for STRING, DATE and CURRENCY. The words are plain literals in both chains. A typing mistake in one of them would compile, and items of that type would quietly fall through to the unknown case.

I therefore want two enums, `SectionKind` and `ItemType`, each with a small table that maps the format's words to its values. One helper, `keywordValue`, upper-cases the text and looks it up. `section()` and `item()` already read each section and item once and keep the result, so they are the right places to make the decision. After that, the rest of the code handles values that the compiler knows, and a `switch` without a default lets it warn when a case is forgotten.

I considered only moving the literals into named `QString` constants, next to `RepLineKw` and `LineKw`. That would cure the misspelling risk, but it would leave the chains and the repeated comparisons in place, and nothing would tell me when a chain lacks a word. A map from kind to handler function would go too far the other way. The branches share the entry, the column, the item and the record, so each handler would need a long parameter list for a body of a few lines.

The lookup has to accept exactly what the comparisons accept. `keywordValue` applies the same `upper` function and then requires equality with the whole word, so "SlipPage" and "SLIPPAGE" still mean the same thing, and "SLIPPAGE2" is still not a page number. A section name outside the table becomes `SlipData`, which is what the final `else` does now. An item Type outside the table becomes `Other`, and `valueText` still ends with the value unchanged for a comma list and with empty text for a single value.

Moving the logo and script sections ahead of the loops needs some care. Today they write only if both loops run at least once. A LogoImage section with Column=0 never enters the inner loop, so no logo line is written. `entryKeys` can probably also be empty when a section collects several slip keys. For that reason I return early when there are no entries or when the column count is below 1, and only then look at the two write-once kinds. With Column=3, the logo is still written once, as before.

With the kind known before the loops, reading the slip value becomes simpler. For `SlipData`, the value is read at the start of each entry and split into trimmed elements when there are two or more columns. For the other kinds it is not read, just as now. Take a section with Column=2, Type1=STRING, Type2=DATE and the value `ABC,2024/05/01`. The present lines read the value at the first item, split it, and pass `ABC` and then `2024/05/01` to `valueText`. The new lines pass the same two elements in the same order; only the ten failed kind comparisons disappear.

PAGESUM carries one more small decision of the same sort. Its second name element is converted to an index inside the loop for every item. I store that index in the section as `sumIndex`, with -1 as the value for a missing or unreadable element, as today. The range check and the test for a zero sum stay at the point of printing, because the sums themselves change while a page is being laid out.

In `LayOutLines`, the STRING and DATE cases repeat what `valueText` does for a single value. A string is returned as it stands. A date that cannot be parsed, or that equals `DatePattern::dayZero()`, gives empty text, and any other date goes through the same `DatePattern::format` call. These two cases can therefore call `valueText` with `commaList` false. For example, the value `1899/12/30` in a DATE item gives empty text by either route.

CURRENCY must stay separate in `LayOutLines`. There, the amount also feeds `pageSums_`, and the line's `negative` flag goes to `amountText`, whereas `valueText` always passes false. A value of `-2475` is therefore still added to its page sum when the item has one and the line is not excluded. CHECK also needs attention, because the present chain has no branch for it and a CHECK item on a repeated line prints nothing. I give it an explicit case that does nothing, so it is not swept into `valueText` by accident and output does not change.

`recordOf` copies the item type into `TWriteSetting::type`, which is a `QString`, and an enum value no longer fits there. The text is built from the item itself, so I stop filling that member and leave the struct as it is. It still has to be checked that nothing else reads it, but I expect nothing does. The comment in `section()` that gives "Customer,Name" the kind "CUSTOMER" must change as well, because that name now yields `SlipData`.

The print pipeline and the command line get the script only through `MakePrintData` or `WritePrintData`, so they should get the same bytes as before, and equal output is what tests should pin down. Useful cases are mixed-case section names and types, an unknown Type in a one-column and in a two-column section, and a LogoImage section with Column=0 and with Column=3. On repeated lines, a test should cover a bad date, the no-date value, a CHECK item and a negative amount that feeds a page sum. A PAGESUM section without a second element should still print nothing.

@@ -87,6 +87,45 @@
 const QString BottomKw = u"BOTTOM"_s;
 const QString RepLineKw = u"REPLINE"_s;
 const QString LineKw = u"LINE"_s;
+
+// What a format section prints, decided by the first element of its name. A name that is not in
+// SectionKinds refers to a section of the slip data.
+enum class SectionKind { SlipData, SlipTitle, LogoImage, SlipPage, PageSum, Script };
+
+// How an item turns its value into text. A Type that is missing or not in ItemTypes is Other.
+enum class ItemType { Other, String, Date, Check, Currency };
+
+// A word of the print format and the value it stands for.
+template <class T> struct Keyword {
+    QLatin1StringView word; // in upper case
+    T value;
+};
+
+constexpr Keyword<SectionKind> SectionKinds[] = {
+    {"SLIPTITLE"_L1, SectionKind::SlipTitle},
+    {"LOGOIMAGE"_L1, SectionKind::LogoImage},
+    {"SLIPPAGE"_L1, SectionKind::SlipPage},
+    {"PAGESUM"_L1, SectionKind::PageSum},
+    {"SCRIPT"_L1, SectionKind::Script},
+};
+
+constexpr Keyword<ItemType> ItemTypes[] = {
+    {"STRING"_L1, ItemType::String},
+    {"DATE"_L1, ItemType::Date},
+    {"CHECK"_L1, ItemType::Check},
+    {"CURRENCY"_L1, ItemType::Currency},
+};
+
+// The value that text stands for, whatever its case; other when the table does not hold the word.
+template <class T, size_t N>
+T keywordValue(const QString &text, const Keyword<T> (&table)[N], T other)
+{
+    const QString word = upper(text);
+    for (const Keyword<T> &k : table)
+        if (word == k.word)
+            return k.value;
+    return other;
+}
 
 } // namespace
 
@@ -114,7 +153,7 @@
 // The item keys of one item of a format section, read once per run.
 struct TSlipMakeDBM::Item {
     QString suffix;
-    QString type; // upper-cased
+    ItemType type = ItemType::Other;
     QString name;
     qint64 left = 0;
     qint64 top = 0;
@@ -135,7 +174,8 @@
 struct TSlipMakeDBM::Section {
     QString name;
     QStringList elements;
-    QString kind; // first element, upper-cased
+    SectionKind kind = SectionKind::SlipData; // from the first element
+    int sumIndex = -1; // PAGESUM section: the page sum it prints, from the second element
     QString key;  // slip-data key of an item section
     int column = 1;
     // Unlike column, this defaults to 0, so a repeated-line section without Column writes no
@@ -534,9 +574,11 @@
         s->elements.append(e.trimmed());
     if (s->elements.isEmpty())
         s->elements.append(name);
-    s->kind = upper(s->elements.first());
-    // "Customer,Name" gives kind "CUSTOMER" and key "Name"; a single element such as "Title" is
-    // both the data section and the key.
+    s->kind = keywordValue(s->elements.first(), SectionKinds, SectionKind::SlipData);
+    if (s->kind == SectionKind::PageSum && s->elements.size() > 1)
+        s->sumIndex = IntText::toIntDef(s->elements.at(1), -1);
+    // "Customer,Name" is slip data with the data section "Customer" and the key "Name"; a single
+    // element such as "Title" is both the data section and the key.
     s->key = s->elements.size() > 1 && !s->elements.at(1).isEmpty() ? s->elements.at(1) : s->elements.first();
     s->column = f.readInteger(name, u"Column"_s, 1);
     s->repColumn = f.readInteger(name, u"Column"_s, 0);
@@ -564,7 +606,7 @@
     // two items on.
     item.suffix = (s.type == RepLineKw || s.column >= 2) ? QString::number(n) : QString();
     auto key = [&](const char16_t *base) -> QString { return QString::fromUtf16(base) + item.suffix; };
-    item.type = upper(f.readString(s.name, key(u"Type")));
+    item.type = keywordValue(f.readString(s.name, key(u"Type")), ItemTypes, ItemType::Other);
     item.name = f.readString(s.name, key(u"Name"));
     item.left = f.readInteger(s.name, key(u"Left"), 0);
     item.top = f.readInteger(s.name, key(u"Top"), 0);
@@ -600,7 +642,6 @@
 template <class ItemKeys> static TWriteSetting recordOf(const ItemKeys &item)
 {
     TWriteSetting r;
-    r.type = item.type;
     r.fontName = item.fontName;
     r.dateFormat = item.dateFormat;
     r.digit = item.digit;
@@ -658,32 +699,52 @@
         entryKeys.append(s.key);
     }
 
+    // Without an entry or a column the section prints nothing, not even a logo or the script.
+    if (entryKeys.isEmpty() || s.column < 1)
+        return;
+
+    // These two write their lines once per section, however many columns or entries it has.
+    if (s.kind == SectionKind::LogoImage) {
+        WriteLogo();
+        return;
+    }
+    if (s.kind == SectionKind::Script) {
+        CopyScript();
+        return;
+    }
+
     for (qsizetype e = 0; e < entryKeys.size(); ++e) {
+        // The slip value is read once per entry and shared by all its columns; with two or more
+        // columns it is a list with one field for each.
         QString value;
-        bool valueRead = false;
         QStringList elements;
-        bool split = false;
+        if (s.kind == SectionKind::SlipData) {
+            value = slip_->readString(dataSection, entryKeys.at(e));
+            if (s.column >= 2) {
+                for (const QString &el : CommaText::split(value))
+                    elements.append(el.trimmed());
+            }
+        }
         for (int n = 1; n <= s.column; ++n) {
             const Item &it = item(s, n);
             TWriteSetting r = recordOf(it);
             // Each further entry is shifted down by one LineHeight.
             r.y = it.top + s.lineHeight * e;
-            if (s.kind == u"SLIPTITLE"_s) {
+            switch (s.kind) {
+            case SectionKind::SlipTitle:
                 r.text = in_.titles[size_t(copy_ - 1)];
-            } else if (s.kind == u"LOGOIMAGE"_s) {
-                // A logo section writes one logo line whatever its columns or entries, and the
-                // section ends there.
-                WriteLogo();
-                return;
-            } else if (s.kind == u"SLIPPAGE"_s) {
+                break;
+            case SectionKind::SlipPage: {
                 const auto t = NumberTemplate::formatPage(it.digit, pageIndex_ + 1, pageCount_);
                 if (!t)
                     fail(QStringLiteral("印刷書式「%1」の [%2] Digit%3 の書式 \"%4\" がページ番号（整数 2 "
                                         "個）に合いません。")
                              .arg(formatName(), name, it.suffix, it.digit));
                 r.text = *t;
-            } else if (s.kind == u"PAGESUM"_s) {
-                const int index = s.elements.size() > 1 ? IntText::toIntDef(s.elements.at(1), -1) : -1;
+                break;
+            }
+            case SectionKind::PageSum: {
+                const int index = s.sumIndex;
                 // The sums are filled by the repeated-line section on the same page, so a PAGESUM
                 // section earlier in the format still sees 0 and prints nothing.
                 if (index >= 0 && index < int(pageSums_.size()) && pageSums_[size_t(index)] != 0.0) {
@@ -694,29 +755,19 @@
                                 .arg(formatName(), name, it.suffix, it.digit));
                     r.text = *t;
                 }
-            } else if (s.kind == u"SCRIPT"_s) {
-                // The Script section is copied once, and the section ends there.
-                CopyScript();
-                return;
-            } else {
-                // The slip value is read once per entry and shared by all its columns.
-                if (!valueRead) {
-                    value = slip_->readString(dataSection, entryKeys.at(e));
-                    valueRead = true;
-                }
-                if (s.column < 2) {
+                break;
+            }
+            case SectionKind::SlipData:
+                // Item n takes list field n; items beyond the list have empty text, which
+                // WriteItem skips.
+                if (s.column < 2)
                     r.text = valueText(s, it, value, false);
-                } else {
-                    if (!split) {
-                        for (const QString &el : CommaText::split(value))
-                            elements.append(el.trimmed());
-                        split = true;
-                    }
-                    // Item n takes list field n; items beyond the list have empty text, which
-                    // WriteItem skips.
-                    if (n <= elements.size())
-                        r.text = valueText(s, it, elements.at(n - 1), true);
-                }
+                else if (n <= elements.size())
+                    r.text = valueText(s, it, elements.at(n - 1), true);
+                break;
+            case SectionKind::LogoImage:
+            case SectionKind::Script:
+                break; // written before the loop
             }
             WriteItem(r);
         }
@@ -729,9 +780,10 @@
 // at all.
 QString TSlipMakeDBM::valueText(const Section &s, const Item &it, const QString &value, bool commaList)
 {
-    if (it.type == u"STRING"_s)
+    switch (it.type) {
+    case ItemType::String:
         return value;
-    if (it.type == u"DATE"_s) {
+    case ItemType::Date: {
         if (commaList && value.isEmpty())
             return QString();
         const auto date = DatePattern::parseShortDate(value);
@@ -746,11 +798,11 @@
             return QString();
         return DatePattern::format(*date, it.dateFormat, eras_);
     }
-    if (it.type == u"CHECK"_s) {
+    case ItemType::Check: {
         const bool on = commaList ? value == u"1"_s : IntText::toIntDef(value, 0) != 0;
         return on ? it.checkString : QString();
     }
-    if (it.type == u"CURRENCY"_s) {
+    case ItemType::Currency: {
         if (commaList && value.isEmpty())
             return QString();
         const auto amount = toNumber(value);
@@ -759,6 +811,9 @@
                      .arg(formatName(), s.name, it.suffix, value));
         // negativeFlag is false here, so these amounts never use MDigit.
         return amountText(s, it, amount.value_or(0.0), false);
+    }
+    case ItemType::Other:
+        break;
     }
     return commaList ? value : QString();
 }
@@ -844,18 +899,24 @@
             if (!g.sumRemove.isEmpty() && value.contains(g.sumRemove))
                 excluded = true;
             if (!value.isEmpty()) {
-                if (it.type == u"STRING"_s) {
-                    r.text = value;
-                } else if (it.type == u"DATE"_s) {
-                    const auto date = DatePattern::parseShortDate(value);
-                    if (date && *date != DatePattern::dayZero())
-                        r.text = DatePattern::format(*date, it.dateFormat, eras_);
-                } else if (it.type == u"CURRENCY"_s) {
+                switch (it.type) {
+                case ItemType::String:
+                case ItemType::Date:
+                    // Read like a single value: a bad date and the no-date value print nothing.
+                    r.text = valueText(s, it, value, false);
+                    break;
+                case ItemType::Currency: {
+                    // Unlike a single value, the amount feeds its page sum and may use MDigit.
                     // Text that is not a number counts as 0.
                     const double amount = toNumber(value).value_or(0.0);
                     if (it.sumIndex >= 0 && !excluded)
                         pageSums_[size_t(it.sumIndex)] += amount;
                     r.text = amountText(s, it, amount, negative);
+                    break;
+                }
+                case ItemType::Check:
+                case ItemType::Other:
+                    break; // neither prints on a repeated line
                 }
             }
             WriteItem(r);
